The calculation formula tests say they cover what is remembered between updates, but much of that is barely checked. Waiting operands are only tried with a plus, so swapped sides would go unnoticed. Edge and window cases mostly get their input in one update, or in updates whose borders miss the interesting spot.

Please extend the tests to cover waiting operands for operations where order matters and for formulas with two operators. They should also check that simple operations, windows, edge counts, frequencies and low- and high-pass filters survive input split across updates, and that a moved formula keeps its state.

The opening comment says that unpaired operands, windows and edge counts live in the formula, and that tests of carrying therefore keep one formula over several updates. That is the promise I want the cases to keep. A display update delivers whatever arrived since the last one, so its borders fall anywhere in the signal, and a result that depends on where they fall is wrong. The comment also leaves out filter histories, which the formula holds as well, in the state of its Butterworth filters.

The clearest weakness is in OperandsOutOfStepAreCombinedInOrderAcrossUpdates. It feeds ten values against five, then five against fifteen, so first the left and then the right side has values waiting. That is a good schedule, but the formula is `[:3] [:4] +`. Addition is commutative, so an evaluation that put the waiting side in the wrong place would still give the expected sums.

An example shows the difference. In the first update `[:3]` holds 0 to 9 and `[:4]` holds 100 to 104. The present formula gives 100, 102, 104, 106 and 108, and it gives the same five numbers with the operands swapped. With `[:3] [:4] -` the correct result is -100 five times, and swapped operands give 100 five times. With `[:4] [:3] -` the signs are the other way round, so a mistake on either side shows.

I therefore turn this test into a table of formulas, each with a small function that computes the expected value from x and y. Each row runs over the existing schedule, because that schedule already puts both sides ahead in turn and includes a silent side and an empty update. Plus stays as the first row, so the present check remains in place. Minus in both directions and divide make the order visible, and multiply completes the four basic operations.

Two rows read `[:3]` twice and contain two operators. In `[:3] [:4] + [:3] -`, the plus yields five values in the first update while the second read of `[:3]` brings ten, so both operators have values waiting at once. The expected result is simply y, but only if both reads of x are paired at the same position. The other row, `[:3] [:4] [:3] - *`, puts the waiting values of the outer operator on its left side instead. These rows check that each operator keeps its own remainder.

The present comment says that the updates deliver 5, 10, 3, 0 and 2 sums, but nothing checks these counts, because only the joined list is compared. A formula that held results back and delivered them later would pass as long as all twenty came out in the end. I put the expected count beside each update and compare it right after the evaluation. The same counts hold for the rows with two operators, because in each update the scarcer channel limits the result.

For the other operations I want one simple way to cut input into updates, so the fixture gets a companion to `Once` named `InPieces`. It compiles one formula, feeds both channels in slices of at most a given size and joins the results in order. Writing each schedule by hand would also work, but it would repeat the same loop in several tests. Changing `Once` itself would weaken what it says now, namely that it feeds and evaluates once, so I leave it alone.

In EachOperationOnSmallArrays each suitable row then runs a second time with one value per update and must give the same list. Two kinds of row have to stay out. A formula without a channel, such as `-5`, gives one value per evaluation and has no input to cut. The row with `cnt` writes the count reached at the end of the block into every value, so its list legitimately depends on the cut. For {0, 3, 0, 3, 1} fed one by one, the counts would grow from 0 to 2 instead of reading 2 throughout.

The edge count gets its own border cases in the test that already feeds it twice. There the second update is {0, 3}, so its rising edge lies inside the update and the last value of the previous update plays no role. I continue with {3, 0}, which starts high after a high end and must leave the count at 3, and then with {3}, which starts high after a low end and must raise it to 4. A `cnt` that forgot its previous value would miscount one of these two, whichever starting value it assumed.

The frequency has the same gap. The loop feeds one period and then ten whole ones, and enough edges lie inside the second update for a period to be measured there alone. With a period of 20 values and updates of 10, every rising edge of the square wave falls exactly between two updates. Three periods put edges at positions 10, 30 and 50, still 20 apart, so the reading must be 50 Hz at 1 ms and 500 Hz at 0.1 ms. I keep the tolerance of the neighbouring check, which already scales with the interval.

The window cases currently take only the last value after a single evaluation. I repeat each row with updates of one and of four values and compare the last value with the same expectation. `std(10)` over 1 to 9 must end on 2.7386128 either way. I also add `rms(10)` and `mean(10)` over the same nine numbers: the squares sum to 285, so the root mean square is the root of 285 / 9, about 5.6273, and the mean is 5. I compare only the last value and the number of values, because the values before the window is full are not the point of this test.

Filters are the one kind of state with no closed result that is pleasant to write down. I therefore compare the formula with itself: the whole input in one update against updates of one and of seven values. The input switches between 0 and 5 every ten values, so a lost history disturbs the output after nearly every border. Comparing a formula with itself would prove nothing if the filter passed its input through, so the whole run must also differ from the input. Low-pass and high-pass appear with orders 1, 2 and 5, since first order and second-order sections keep their history in different fields, and one row chains both kinds.

The test for a moved formula checks only that it still delivers 1000 values for an operator that has seen no input before the move. I add a case that moves two formulas in the middle of their work. The difference first gets {0, 20, 0, 40} against {1, 2}, gives {-1, 18} and keeps 0 and 40 waiting. After the move, with {0, 60} and {3, 4} arriving, it must give {-3, 36}. The edge count has seen two edges before the move and must read 3 after it.

There are limits I keep on purpose. I avoid a single value against many on two channels of the same rate, because one value may be repeated when its channel is slower, and that rule has nothing to do with carrying. Nor do I compare a sound-pressure level across different cuts, since its output may well depend on the block. The expectations follow from the documented state of the formula and from arithmetic, and I still have to confirm them by running the suite. No production code changes, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,11 +4,12 @@
  * operator takes them from the top. Compile resolves channels against the ArraySource, Feed sets
  * an update and Evaluate delivers the values. An ArraySource keeps its update until it is fed
  * again, so evaluating twice without a new Feed reads the same values twice. Unpaired operands,
- * windows and edge counts live in the formula, which is why tests of carrying keep one formula
- * over several updates.
+ * windows, edge counts and filter histories live in the formula, which is why tests of carrying
+ * keep one formula over several updates. InPieces does that for an input cut into short updates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
     source.Feed(0, ch3);
     source.Feed(1, ch4);
     return Evaluated(formula);
+  }
+  // Like Once, but keeps one formula over several updates of at most size values each. Returns
+  // the results of all updates, joined in order.
+  Values InPieces(const Tokens& tokens, size_t size, const Values& ch3, const Values& ch4 = {}) {
+    CCalcFormula formula(&source);
+    EXPECT_TRUE(formula.Compile(tokens)) << formula.GetMessage(true);
+    auto piece = [size](const Values& v, size_t from) {
+      const size_t begin = std::min(from, v.size());
+      const size_t end = std::min(from + size, v.size());
+      return Values(v.data() + begin, v.data() + end);
+    };
+    Values all;
+    const size_t total = std::max(ch3.size(), ch4.size());
+    for (size_t from = 0; from < total; from += size) {
+      source.Feed(0, piece(ch3, from));
+      source.Feed(1, piece(ch4, from));
+      const Values got = Evaluated(formula);
+      all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
   }
   ArraySource source;
 };
@@ -101,6 +122,10 @@
     std::string what;
     for (const std::string& t : c.tokens) what += t + " ";
     ExpectValues(Once(c.tokens, c.ch3, c.ch4), c.expected, what);
+    // One value per update gives the same list. Left out are formulas without a channel, which
+    // have no input to cut, and cnt, whose values depend on where the block ends.
+    if ((c.ch3.empty() && c.ch4.empty()) || c.tokens.back() == "cnt") continue;
+    ExpectValues(InPieces(c.tokens, 1, c.ch3, c.ch4), c.expected, what + "value by value");
   }
 }
 
@@ -116,35 +141,58 @@
 
 TEST_F(CalcFormulaTest, OperandsOutOfStepAreCombinedInOrderAcrossUpdates) {
   // Two channels of one rate whose snapshots hold different counts: nothing is dropped and
-  // value i of one always meets value i of the other.
-  CCalcFormula formula(&source);
-  ASSERT_TRUE(formula.Compile({"[:3]", "[:4]", "+"}));
+  // value i of one always meets value i of the other. Minus and divide also show whether waiting
+  // values stay on their own side of the operator. The last two rows read [:3] twice, so both of
+  // their operators have values waiting.
+  struct Case {
+    Tokens tokens;
+    float (*combine)(float x, float y);  // x from [:3], y from [:4]
+  } cases[] = {
+      {{"[:3]", "[:4]", "+"}, [](float x, float y) { return x + y; }},
+      {{"[:3]", "[:4]", "-"}, [](float x, float y) { return x - y; }},
+      {{"[:4]", "[:3]", "-"}, [](float x, float y) { return y - x; }},
+      {{"[:3]", "[:4]", "*"}, [](float x, float y) { return x * y; }},
+      {{"[:3]", "[:4]", "/"}, [](float x, float y) { return x / y; }},
+      {{"[:3]", "[:4]", "+", "[:3]", "-"}, [](float, float y) { return y; }},
+      {{"[:3]", "[:4]", "[:3]", "-", "*"}, [](float x, float y) { return x * (y - x); }},
+  };
   auto ramp = [](int from, int to) {
     Values v;
     for (int i = from; i < to; ++i) v.push_back(float(i));
     return v;
   };
-  // The updates deliver 5, 10, 3, 0 and 2 sums. The first leaves five values of [:3] waiting; the
-  // second uses them with five new ones and leaves five of [:4], which the later updates use up.
-  const std::vector<std::pair<Values, Values>> updates = {
-      {ramp(0, 10), ramp(100, 105)},   // ten against five
-      {ramp(10, 15), ramp(105, 120)},  // the other side ahead
-      {ramp(15, 18), {}},              // one side silent
-      {{}, {}},
-      {ramp(18, 20), {}},
-  };
-  Values all;
-  for (const auto& u : updates) {
-    source.Feed(0, u.first);
-    source.Feed(1, u.second);
-    const Values got = Evaluated(formula);
-    all.insert(all.end(), got.begin(), got.end());
-  }
-  Values expected;
-  // Value i of the first ramp is i and of the second 100 + i, so a correct pair sums to 2 * i +
-  // 100. Any lost or shifted value breaks the sequence from there on.
-  for (int i = 0; i < 20; ++i) expected.push_back(float(2 * i + 100));
-  ExpectValues(all, expected, "carried");
+  // The first update leaves five values of [:3] waiting; the second uses them with five new ones
+  // and leaves five of [:4], which the later updates use up. Each update must deliver every pair
+  // that is complete by then, not only the right total at the end.
+  struct Update {
+    Values ch3, ch4;
+    size_t delivered;
+  };
+  const std::vector<Update> updates = {
+      {ramp(0, 10), ramp(100, 105), 5},    // ten against five
+      {ramp(10, 15), ramp(105, 120), 10},  // the other side ahead
+      {ramp(15, 18), {}, 3},               // one side silent
+      {{}, {}, 0},
+      {ramp(18, 20), {}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string what;
+    for (const std::string& t : c.tokens) what += t + " ";
+    CCalcFormula formula(&source);
+    ASSERT_TRUE(formula.Compile(c.tokens)) << what;
+    Values all;
+    for (const Update& u : updates) {
+      source.Feed(0, u.ch3);
+      source.Feed(1, u.ch4);
+      const Values got = Evaluated(formula);
+      EXPECT_EQ(got.size(), u.delivered) << what;
+      all.insert(all.end(), got.begin(), got.end());
+    }
+    // Value i of the first ramp is i and of the second 100 + i.
+    Values expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(c.combine(float(i), float(100 + i)));
+    ExpectValues(all, expected, what);
+  }
 }
 
 TEST_F(CalcFormulaTest, PartnerFarBehindNeitherOverrunsNorGrowsWithoutBound) {
@@ -334,6 +382,8 @@
       {{"[:3]", "std(0)"}, {3, -4}, 0},            // one sample has no spread
       {{"[:3]", "std(10)"}, Values(90, 0.1f), 0},  // constant: 0, never NaN
       {{"[:3]", "std(10)"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2.7386128f},
+      {{"[:3]", "rms(10)"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5.6273143f},  // root of 285 / 9
+      {{"[:3]", "mean(10)"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5},
       {{"[:3]", "mean(10)", "[:4]", "rms(10)", "-"}, Values(9, 2.0f), -1},  // windows apart
   };
   for (const Case& c : cases) {
@@ -343,6 +393,12 @@
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(std::isfinite(got.back())) << c.tokens[1];
     EXPECT_NEAR(got.back(), c.expected, 1e-5) << c.tokens[1];
+    // A window filled over several updates ends on the same value as one filled at once.
+    for (size_t size : {size_t(1), size_t(4)}) {
+      const Values pieces = InPieces(c.tokens, size, c.ch3, Values(c.ch3.size(), 3.0f));
+      ASSERT_EQ(pieces.size(), got.size()) << c.tokens[1] << " by " << size;
+      EXPECT_NEAR(pieces.back(), c.expected, 1e-5) << c.tokens[1] << " by " << size;
+    }
   }
 
   // A channel without a known interval: windows of one sample, frequencies on 1 ms.
@@ -375,6 +431,11 @@
     // Edges are 20 samples apart, so the frequency is 1 / (20 * interval) = 0.05 / interval. The
     // tolerance scales the same way and stays at 2 percent for both rates.
     EXPECT_NEAR(Evaluated(formula).back(), 0.05 / interval, 1e-3 / interval) << interval;
+    // In updates of ten values every rising edge falls between two updates: one ends low and the
+    // next begins high. The edges are still 20 samples apart.
+    const Values pieces = InPieces({"[:3]", "freq"}, 10, square(20, 3));
+    ASSERT_EQ(pieces.size(), 60u) << interval;
+    EXPECT_NEAR(pieces.back(), 0.05 / interval, 1e-3 / interval) << interval;
   }
   // No edge for four seconds reads 0 Hz.
   source.SetInterval(0, 0.001);
@@ -391,6 +452,27 @@
   EXPECT_EQ(Evaluated(formula).back(), 0.0f);
 }
 
+TEST_F(CalcFormulaTest, FiltersRunOnAcrossUpdates) {
+  // The input switches every ten values, which keeps the filters from settling. A history lost
+  // between two updates therefore shows in the values after the border.
+  Values input;
+  for (int i = 0; i < 120; ++i) input.push_back(i % 20 < 10 ? 0.0f : 5.0f);
+  const Tokens cases[] = {
+      {"[:3]", "lp(100,1)"}, {"[:3]", "lp(100,2)"}, {"[:3]", "lp(100,5)"},
+      {"[:3]", "hp(50,1)"},  {"[:3]", "hp(50,2)"},  {"[:3]", "hp(50,5)"},
+      {"[:3]", "hp(5,2)", "lp(100,2)"},
+  };
+  for (const Tokens& tokens : cases) {
+    std::string what;
+    for (const std::string& t : tokens) what += t + " ";
+    const Values whole = Once(tokens, input);
+    // A filter that passed everything unchanged would make the comparison below worthless.
+    EXPECT_NE(whole, input) << what;
+    ExpectValues(InPieces(tokens, 1, input), whole, what + "by 1");
+    ExpectValues(InPieces(tokens, 7, input), whole, what + "by 7");
+  }
+}
+
 TEST_F(CalcFormulaTest, CompileRestartsTheEdgeCount) {
   CCalcFormula formula(&source);
   ASSERT_TRUE(formula.Compile({"[:3]", "cnt"}));
@@ -399,11 +481,36 @@
   source.Feed(0, {0, 3});
   // The count runs on over updates: two edges before and one now.
   EXPECT_EQ(Evaluated(formula).back(), 3.0f);
+  // The last value of an update counts for the next one: high after high is no edge, high after
+  // low is one.
+  source.Feed(0, {3, 0});
+  EXPECT_EQ(Evaluated(formula).back(), 3.0f);
+  source.Feed(0, {3});
+  EXPECT_EQ(Evaluated(formula).back(), 4.0f);
   ASSERT_TRUE(formula.Compile({"[:3]", "cnt"}));
   source.Feed(0, {0, 0});
   // Compile clears the count, unlike the window result, which survives a compile in the window
   // length test. Without an edge in the new input, any other value would be left over from before.
   EXPECT_EQ(Evaluated(formula).back(), 0.0f);
+}
+
+TEST_F(CalcFormulaTest, MoveBetweenUpdatesKeepsWhatIsRemembered) {
+  CCalcFormula difference(&source);
+  CCalcFormula count(&source);
+  ASSERT_TRUE(difference.Compile({"[:3]", "[:4]", "-"}));
+  ASSERT_TRUE(count.Compile({"[:3]", "cnt"}));
+  source.Feed(0, {0, 20, 0, 40});
+  source.Feed(1, {1, 2});
+  ExpectValues(Evaluated(difference), {-1, 18}, "before the move");
+  EXPECT_EQ(Evaluated(count).back(), 2.0f);
+
+  // The values 0 and 40 of [:3] still wait for a partner and must move along with the formula.
+  CCalcFormula movedDifference(std::move(difference));
+  CCalcFormula movedCount(std::move(count));
+  source.Feed(0, {0, 60});
+  source.Feed(1, {3, 4});
+  ExpectValues(Evaluated(movedDifference), {-3, 36}, "after the move");
+  EXPECT_EQ(Evaluated(movedCount).back(), 3.0f);
 }
 
 TEST_F(CalcFormulaTest, MovedFormulaKeepsWorking) {
